When start_piped or run_piped fails part way, it leaves things behind in the test process. If a later pipe or the fork cannot be made, the pipe ends already opened stay open. If collecting the output throws, the pipes stay open and the program keeps running with nobody to kill or reap it. Such leftovers can disturb later tests in the same process and hide the first failure. A failure at any of these points should close the pipes and, where a program was started, kill and reap it. Successful runs and runs past their deadline must give the same results as today.

The cleanup in this code is written for the paths that go well. Pipe stores two plain ints and never closes them itself, so every close is a statement that the normal flow has to reach. An exception skips those statements, and there are several places where one can be thrown.

The first place is the Pipe constructor, which throws when pipe2 fails. start_piped makes three pipes in the declaration of in, out and err. If the second pipe2 fails, in is already complete with two open descriptors, and its destruction closes neither of them. The second place is the throw after fork, where all three pipes exist.

The third place is in run_piped, after the program has started. The read step calls text->append, which can throw when memory runs out. The three descriptors from start_piped are plain ints there as well, so they stay open. Worse, the kill and the blocking waitpid sit at the end of the function and are skipped. The program then runs without a deadline, and if it ends it stays a zombie for as long as the test process lives.

This matters because a test runner probably catches the exception and goes on with the next test in the same process. Running out of descriptors is one likely reason for pipe2 to fail, and leaking more of them at that moment makes the following tests fail for a reason that isn't theirs.

I could put a try and catch around each of these places, but that repeats the cleanup list for every point of failure, and the next person to add a throwing call would have to remember it. Destructors fit better, since they cover the exception paths and the normal return with one piece of code. A full descriptor class is another option. It would change every use of a descriptor in the dup2 calls and the poll loop, though, and I gain little from that. A small close_end, which closes an int unless it is -1 and then sets it to -1, is enough, because the code already uses -1 for a closed stream.

Pipe gets a destructor that calls close_end on both ends, and its copy operations are deleted so that no second owner can close the same number. If its constructor throws, that object's destructor does not run, but a failed pipe2 has opened nothing for it. The pipes completed before it are destroyed normally, and that is the behaviour I need.

The ends that start_piped returns must survive that destructor. I take them out with std::exchange, which puts -1 in the Pipe and hands the number to the caller. stepped_run.cpp calls start_piped directly and keeps using those descriptors, so this handover is the one step that must not be missed. The child's ends stay in the pipes and are closed as the function returns, before the caller can read anything. End of file therefore still arrives once the program closes its own copies. With output_reader_gone, out.read_end is already -1, and std::exchange returns that same -1, as today.

The child branch after fork is not affected. It leaves through execve or _exit, and neither of them runs C++ destructors, so the new cleanup happens in the parent alone.

In run_piped I want one owner for the process and its three descriptors together, because the order between them matters. RunningChild holds the PipedChild. Its destructor closes the ends that are still open, then sends SIGKILL and waits, which is the order the end of the function has now. The waiting loop becomes its reap function, which sets pid to -1 once waitpid has returned the status. Without that step the destructor would signal a pid that the system may already have given to another process. The destructor also returns early for a negative pid, since kill with -1 would address far more than one process.

The poll loop can keep its names. to_child, from_out and from_err become references to the fields inside RunningChild, so a close in the loop is recorded where the destructor looks and nothing is closed twice. If I left them as separate int copies, the destructor would close the old numbers again, and those could belong to another file by then.

One explicit close has to remain before the wait. When both outputs reach end of file, the input may still be partly unwritten, and a program can close its outputs and go on reading. If to_child were left to the destructor, such a program would wait for end of file while reap waits for the program, and both would sit there until the deadline. So close_end(to_child) comes before reap. The two outputs need no such line: either they are already closed, or the run has timed out and the destructor closes them just before the kill.

Take a call to start_piped in which the first pipe2 succeeds and the second one fails. Under the present lines the call throws "pipe" and two descriptors stay open. If the three pipes succeed and fork fails with output_reader_gone false, it throws "fork" and six stay open. With the new code both calls throw the same texts, and none of those descriptors is left. As an ordinary case, take run_piped with the input "1\n" and a program that reads it, prints and exits with 0. The two bytes are written, the input is closed, and status holds 0 both before and after. If the program holds its output open past the deadline, timed_out is true, reap is skipped, and status is nullopt in both versions, with the program killed and reaped before the caller gets the result.

The remaining details are small. A waitpid error other than EINTR still ends the wait and leads to the kill, only now through the destructor. close, kill and waitpid don't throw, so running them while an exception is in flight is safe. They may change errno, but the exceptions thrown here carry only a fixed text and never read it. I also need the utility header for std::exchange.

A test should pin down what is left behind and not just the result. It can lower the limit on open descriptors so that a later pipe fails, expect the exception, and check that the number of open descriptors is the same before and after the call. A second test can run a shell that prints its own pid and then sleeps, with a short deadline. It expects nullopt for status, and kill with signal 0 on that pid should fail with ESRCH. A failing append is hard to force from outside, but it goes through the same destructor as the deadline case, so that second test exercises most of that path too.

@@ -16,11 +16,18 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "child_environment.hpp"
 
 namespace counttab::testing {
 namespace {
+
+// Closes `fd` unless it is -1, and leaves -1 in its place.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 struct Pipe {
   int read_end = -1;
@@ -32,6 +39,45 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     read_end = fds[0];
     write_end = fds[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Closes the ends that nobody has taken over.
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+};
+
+// A started program and the pipe ends held for it. However the run ends, the destructor closes
+// the ends still open, then kills and reaps the program unless reap has collected its status.
+struct RunningChild {
+  PipedChild child;
+  explicit RunningChild(const PipedChild& started) : child(started) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    close_end(child.input);
+    close_end(child.output);
+    close_end(child.error);
+    if (child.pid < 0) return;
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, nullptr, 0);
+  }
+  // The waitpid status, or nullopt if there is none by `until`; polls every 2 ms with WNOHANG.
+  std::optional<int> reap(std::chrono::steady_clock::time_point until) {
+    while (std::chrono::steady_clock::now() < until) {
+      int status = 0;
+      const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+      if (r == child.pid) {
+        child.pid = -1;  // the pid may be reused from here on
+        return status;
+      }
+      // A waitpid error other than EINTR leaves the program to the destructor.
+      if (r < 0 && errno != EINTR) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return std::nullopt;
   }
 };
 
@@ -48,10 +94,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   Pipe in, out, err;
   // The program's first write to standard output then fails with EPIPE, or SIGPIPE kills it.
-  if (output_reader_gone) {
-    ::close(out.read_end);
-    out.read_end = -1;
-  }
+  if (output_reader_gone) close_end(out.read_end);
 
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
@@ -65,12 +108,10 @@
     ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
     ::_exit(127);
   }
-  ::close(in.read_end);
-  ::close(out.write_end);
-  ::close(err.write_end);
-  // The parent closes its copies of the child's ends, so the read ends see end of file once the
-  // program closes its own.
-  return {child, in.write_end, out.read_end, err.read_end};
+  // The caller takes over the parent's ends. The pipes close the parent's copies of the child's
+  // ends on return, so the read ends see end of file once the program closes its own.
+  return {child, std::exchange(in.write_end, -1), std::exchange(out.read_end, -1),
+          std::exchange(err.read_end, -1)};
 }
 
 PipedResult run_piped(const std::vector<std::string>& argv, const std::string& input,
@@ -78,20 +119,17 @@
                       std::chrono::milliseconds deadline) {
   // Output keeps its reader here, and input is set non-blocking, so that a full pipe cannot stall
   // the loop.
-  const PipedChild started = start_piped(argv, environment);
-  const pid_t child = started.pid;
-  ::fcntl(started.input, F_SETFL, O_NONBLOCK);
+  RunningChild running(start_piped(argv, environment));
+  ::fcntl(running.child.input, F_SETFL, O_NONBLOCK);
 
   PipedResult result;
   std::size_t written = 0;
-  int to_child = started.input;
+  // References, so that `running` knows which ends the loop has closed.
+  int& to_child = running.child.input;
+  int& from_out = running.child.output;
+  int& from_err = running.child.error;
   // Empty input is closed at once, so the program reads end of file straight away.
-  if (input.empty()) {
-    ::close(to_child);
-    to_child = -1;
-  }
-  int from_out = started.output;
-  int from_err = started.error;
+  if (input.empty()) close_end(to_child);
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (from_out >= 0 || from_err >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -107,10 +145,7 @@
       // Any error but EAGAIN or EINTR gives up the rest of the input, as if it had all been
       // written.
       if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-      if (written == input.size()) {
-        ::close(to_child);
-        to_child = -1;
-      }
+      if (written == input.size()) close_end(to_child);
     }
     // Both outputs share one read step through pointers to their descriptor and buffer.
     for (auto [fd, text, revents] : {std::tuple{&from_out, &result.out, fds[0].revents},
@@ -121,31 +156,16 @@
       if (n > 0) {
         text->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(*fd);
-        *fd = -1;
+        close_end(*fd);
       }
     }
   }
   // An output still open means the loop left at the deadline.
   const bool timed_out = from_out >= 0 || from_err >= 0;
-  for (int fd : {to_child, from_out, from_err}) {
-    if (fd >= 0) ::close(fd);
-  }
-  int status = 0;
-  // Reaping shares the same deadline, polling every 2 ms with WNOHANG.
-  while (!timed_out && std::chrono::steady_clock::now() < until) {
-    const pid_t r = ::waitpid(child, &status, WNOHANG);
-    if (r == child) {
-      result.status = status;
-      return result;
-    }
-    // A waitpid error other than EINTR falls through to the kill.
-    if (r < 0 && errno != EINTR) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  // Reached after a kill, so status stays nullopt; the blocking waitpid reaps the child first.
+  // A program that closed its outputs may still be reading, and gets end of file before the wait.
+  close_end(to_child);
+  // Reaping shares the same deadline. Without a status, `running` kills the program on return.
+  if (!timed_out) result.status = running.reap(until);
   return result;
 }
 
